The settings benchmark measures how long it takes to load 50 values from the registry, but it says nothing about storing them. Saving formats each value and writes it to the registry, so a slowdown there goes unnoticed. Please report the time to save the same kind of 50-value tree, the time of the bare registry writes for the same stored texts, and the ratio of the two. Each save should really change the stored values. If saving cannot be measured, print a message instead of those figures. The load figures should keep their names and meaning.

The registry part of this benchmark fills a Node called stored, saves it once with SaveToRegistry and then prints three figures, all of them about loading: settings.load_50_values, settings.raw_query_50_values and their ratio. The one save is only preparation. Its result decides whether the function goes on, but nobody times it, so half of what the settings store does has no figure at all.

That half is worth a figure. The store keeps each item as a typed text, so a save has to format every int and float before it calls the registry, and floats need enough digits to read back to the same value. If that formatting or the key handling gets slower, the load ratio does not move. The new figures have to show the cost of the store itself and not the cost of the registry, which is why they need a baseline in the same process, as the load has.

The baseline for a load is the bare query calls, so the natural baseline for a save is the bare RegSetValueExA calls. For the comparison to be fair, both sides must write the same names, types and bytes. I could build the typed texts in the benchmark by hand, but that would copy the store's format into a second place, and a mistake there would quietly compare different amounts of data.

Instead I let the store write the tree and read the result back. ReadStoredValues opens the bench key, queries each name and keeps the type and exactly the number of bytes that RegQueryValueExA reports. WriteStoredValues then passes those bytes to RegSetValueExA unchanged. The baseline therefore contains no formatting, and the ratio shows what the store adds on top of the calls.

WriteStoredValues opens the key through RegCreateKeyExA on every call rather than once outside the timed work. SaveToRegistry creates its key when needed, so a save has to pay for opening or creating it each time. A baseline that held one handle open for all rounds would make the store look worse than it is.

The next question is which values to write. Saving stored over and over would write the same data into a key that already holds it, and the registry may treat such a write as cheaper than a real change. I do not want the figure to depend on that. A second tree, changed, therefore holds the same names with a different value under each of them, and the rounds alternate between the two trees.

For i = 2, stored gets the int 74, and changed gets 75. By the store's format these become the texts "2: 74" and "2: 75". For i = 3 the floats are 0.75 and 1.75, and for i = 4 the strings end in track4.ogg and track5.ogg. At present only the first value of each pair exists, and it is written once, outside any measurement. With the new lines each round replaces one value of the pair with the other.

The alternation has to hold at the boundaries as well. Before the timed work starts, changed has been saved and read back, so the key holds the changed values. Round 0 writes stored, and the last round has an odd number because Rounds is even, so it writes changed. The next repetition, and the second series after the first, therefore begin from the same state, and no round rewrites what is already there.

The saves come after the loads on purpose. The load figures read the values of stored as they were saved first, and if I overwrote the key earlier, a load could meet the other tree. The delete of the bench key moves behind the new measurements but stays ahead of the printing, so a run still leaves nothing behind, and the three load figures are printed with the same names and the same expressions.

Failures need care, because a write that fails early is also fast, and would produce a flattering number. The flag saved starts with the outcome of the first read, the save of changed and the second read, and the timed work runs only if all three succeed. Inside the loops each result is combined with saved, with the call placed on the left of the &&, so that every round still does its work even after an earlier one has failed.

If saved is false at the end, the function prints one message in the style of the existing "settings: cannot write the bench key" and returns before the save figures. The load figures have already been printed by then, so a problem with rewriting the key does not take them away. This also covers the case where the bare calls cannot open the key that the store wrote, since ReadStoredValues returns false there.

I considered moving the whole loop that fills stored into a function with a parameter for the variant. Node cannot be copied, so the function would have to fill a tree handed to it, and the list of names would need a second way to be built. Giving both trees their values side by side in the existing loop is smaller, and it keeps each pair of differing values next to each other, where a reader can check that they differ.

I give the new ratio the same "<= 1.5" target as the load ratio. The two operations are alike in shape, with one key opened, 50 registry calls and a conversion between typed values and text, so I see no reason to start from a different expectation. It is a judgement and not a measurement, and it may need adjusting once figures from several machines exist. The run also takes longer, because there are two more timed series that write to the registry.

There is no separate unit test to extend here, since the program's output is its result. What a check should pin down is that a normal run prints the three load figures followed by the three save figures, and that the bench key is gone afterwards. It is also worth confirming once in a debugger that storedValues and changedValues both have 50 entries and differ in every one. The comment at the top has to mention saving too, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Figures of the settings store and the language table: loading a settings
 // tree of 50 values from the registry against the bare RegQueryValueExA calls
-// for the same values, and translating 200 texts against a map lookup of the
+// for the same values, saving such a tree against the bare RegSetValueExA
+// calls for the same texts, and translating 200 texts against a map lookup of the
 // same translations.
 #include <windows.h>
 
@@ -24,6 +25,52 @@
 // so the texts listed and the texts translated come from the same table.
 const int LanguageTableResource = 111;
 
+// One value of the bench key, exactly as the store wrote it.
+struct StoredValue
+{
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// Reads the named values back from the bench key, so that bare calls can write the same bytes as
+// the store without a copy of its text format here. False when one of them cannot be read.
+bool ReadStoredValues(const std::vector<std::string>& names, std::vector<StoredValue>* pValues)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, BenchKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    bool complete = true;
+    char data[2048];
+    for (const std::string& name : names)
+    {
+        DWORD type = 0, size = sizeof(data);
+        if (RegQueryValueExA(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
+            pValues->push_back({name, type, std::string(data, size)});
+        else
+            complete = false;
+    }
+    RegCloseKey(hKey);
+    return complete;
+}
+
+// The bare calls of one save: opens or creates the key, as a save must, and sets every value.
+// False when one of the calls fails.
+bool WriteStoredValues(const std::vector<StoredValue>& values)
+{
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, BenchKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool complete = true;
+    for (const StoredValue& value : values)
+        if (RegSetValueExA(hKey, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            complete = false;
+    RegCloseKey(hKey);
+    return complete;
+}
+
 void RegistryFigures()
 {
     // Clears whatever an earlier run left behind if it stopped before its last delete, so the tree
@@ -31,6 +78,9 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, BenchKey);
     // Values like the programs' own: ints, floats and a few strings.
     Node stored;
+    // The same names and types with another value under every name: the save figures alternate
+    // between the two trees.
+    Node changed;
     std::vector<std::string> names;
     for (int i = 0; i < 50; ++i)
     {
@@ -40,11 +90,20 @@
         // Of the 50 values, 10 are strings (i = 4, 9, ...) and 10 are floats (i = 3, 8, ..., e.g.
         // 0.75 for i = 3). The other 30 are ints (e.g. 74 for i = 2).
         if (i % 5 == 4)
+        {
             stored.GetValue(name) = Node::Value("C:\\Users\\Public\\Music\\track" + std::to_string(i) + ".ogg");
+            changed.GetValue(name) = Node::Value("C:\\Users\\Public\\Music\\track" + std::to_string(i + 1) + ".ogg");
+        }
         else if (i % 5 == 3)
+        {
             stored.GetValue(name) = Node::Value(0.25f * i);
+            changed.GetValue(name) = Node::Value(0.25f * i + 1.0f);
+        }
         else
+        {
             stored.GetValue(name) = Node::Value(i * 37);
+            changed.GetValue(name) = Node::Value(i * 37 + 1);
+        }
     }
     // If the write fails, the function returns without printing any registry figures.
     if (!stored.SaveToRegistry(HKEY_LOCAL_MACHINE, BenchKey))
@@ -84,10 +143,38 @@
             sink = sink + tree.GetItems().size();
         }
     });
+    // Saving comes after the loads, so those read the values saved first. The texts of both trees
+    // are read back from the key for the baseline, which then has no formatting to do.
+    std::vector<StoredValue> storedValues, changedValues;
+    bool saved = ReadStoredValues(names, &storedValues) && changed.SaveToRegistry(HKEY_LOCAL_MACHINE, BenchKey) &&
+                 ReadStoredValues(names, &changedValues);
+    double rawSave = 0, save = 0;
+    if (saved)
+    {
+        // The key holds the changed values here, and again after each run because Rounds is even:
+        // every round of both series replaces all 50 values with different ones.
+        rawSave = Bench::BestOf(5, [&] {
+            for (int r = 0; r < Rounds; ++r)
+                saved = WriteStoredValues(r % 2 ? changedValues : storedValues) && saved;
+        });
+        save = Bench::BestOf(5, [&] {
+            for (int r = 0; r < Rounds; ++r)
+                saved = (r % 2 ? changed : stored).SaveToRegistry(HKEY_LOCAL_MACHINE, BenchKey) && saved;
+        });
+    }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, BenchKey);
     Bench::PrintFigure("settings.load_50_values", load / Rounds * 1e6, "us");
     Bench::PrintFigure("settings.raw_query_50_values", raw / Rounds * 1e6, "us");
     Bench::PrintRatio("settings.load_vs_raw_queries", load, raw, "<= 1.5");
+    // A failed write is a fast one, so its time would be no figure of saving.
+    if (!saved)
+    {
+        printf("settings: cannot measure saving to the bench key\n");
+        return;
+    }
+    Bench::PrintFigure("settings.save_50_values", save / Rounds * 1e6, "us");
+    Bench::PrintFigure("settings.raw_set_50_values", rawSave / Rounds * 1e6, "us");
+    Bench::PrintRatio("settings.save_vs_raw_sets", save, rawSave, "<= 1.5");
 }
 
 // The English texts of a block of the shipped table.
